Closing an image and changing its pack type or block length each spell out the same release of the packing threads, codec and buffers. Keep that release sequence in one place, so the two paths cannot drift apart and leak a buffer. Behaviour for callers stays the same.

vzz_free and vzz_pack_reset both stop the packing threads with vzz_wpack_stop, close the codec with zcomp_close_ex, and free block_buf, pack_buf and tail_buf. The order matters: as the comment in vzz_free says, packing is stopped before the codec and buffers are released. Today that rule holds only because two separate copies follow it. A further buffer sized by the block length would need its os_free in both functions, and forgetting one would leak it either at close or on a settings change.

I put the five shared calls into a static vzz_pack_free just above vzz_free and have both functions call it. Calling vzz_pack_reset from vzz_free would also work, but it clears fields such as tail_len and codec_ready so that a living handle can be set up again, which is pointless on a handle about to be freed. The helper therefore only releases, and its comment says that the pointers are left stale. vzz_pack_reset still sets them to NULL right after the call, so its own comment about nulled pointers remains true.

One internal order shifts. In vzz_free, the side file is closed and the offset cache freed between stopping the threads and closing the codec; now the codec and buffers go first. Both write_cache_info_close and off_cache_free receive only their own structure, woff and cache, so neither should depend on the codec or the buffers. The threads are still stopped before anything else is released.

Take a handle with all three buffers allocated. Under the present lines, vzz_free releases each once, and under the new lines it does the same through vzz_pack_free. For a partly built handle whose buffer pointers are still NULL, os_free receives three NULLs in both versions. After vzz_pack_reset, the three pointers are NULL and codec_ready is 0, as before, so a later close does not free them twice. A test should change the block length on a new image after its buffers exist, write a block, close, and check under a leak checker that every buffer is freed exactly once.

@@ -220,19 +220,25 @@
 
 // ---- open and close ----
 
-static void vzz_free(vzz_file *f)
-{
-    // Also used on a handle vzz_open has only partly built, whose remaining fields are zero. It
-    // writes none of the held data; vzz_close does that before calling it. Packing is stopped
-    // before the codec and buffers are released.
+// The buffer pointers are left stale: a caller that keeps the handle has to clear them.
+static void vzz_pack_free(vzz_file *f)
+{
     vzz_wpack_stop(f);
-    write_cache_info_close(&f->woff);
-    if (f->cache_loaded)
-        off_cache_free(&f->cache);
     zcomp_close_ex(&f->codec);
     os_free(f->block_buf);
     os_free(f->pack_buf);
     os_free(f->tail_buf);
+}
+
+static void vzz_free(vzz_file *f)
+{
+    // Also used on a handle vzz_open has only partly built, whose remaining fields are zero. It
+    // writes none of the held data; vzz_close does that before calling it. Packing is stopped
+    // before the codec and buffers are released.
+    vzz_pack_free(f);
+    write_cache_info_close(&f->woff);
+    if (f->cache_loaded)
+        off_cache_free(&f->cache);
     os_free(f->known);
     os_free(f->woff_name);
     if (f->file)
@@ -446,11 +452,7 @@
     // The buffers are sized by the block length and the codec is opened for the pack type, so
     // neither may outlive a change. Nulled pointers and codec_ready 0 make the next vzz_pack_init
     // build them again.
-    vzz_wpack_stop(f);
-    zcomp_close_ex(&f->codec);
-    os_free(f->block_buf);
-    os_free(f->pack_buf);
-    os_free(f->tail_buf);
+    vzz_pack_free(f);
     f->block_buf = f->pack_buf = f->tail_buf = NULL;
     f->tail_len = 0;
     f->codec_ready = 0;
